Checking an archive entry's name builds temporary copies of text: one of the whole name to test that it is UTF-8, and one of each long component to test for device names. Archives with many entries pay for this repeatedly. Make these checks cheaper, with the same names accepted and refused.

IsUtf8 goes over a valid name several times. Measure decodes it once, a std::string of the same size is filled with zeros, tev::Write decodes it again into that string, and the result is compared with the input. The string lives only for that comparison, and for a path of ordinary length it probably means a heap allocation. IsDevice has a similar cost: UpperCase(title) copies the whole title before the first comparison, even when the title is far too long to be a device. SafeEntryName runs for the entries of an archive during extraction, so both costs recur with the number of entries.

I keep the round trip as the definition of valid text, but do it one code point at a time: Utf8Form::Write encodes into four bytes on the stack, and these are compared with the front of what remains of text. Testing the decoded value for U+FFFD instead would be shorter, but it would refuse a name that really contains that character. In IsDevice, a length check before UpperCase is enough, because "CONOUT$" with 7 bytes is the longest name to match. It has to come after the trailing spaces are cut, so that "con" followed by many spaces is still recognised.

The delicate case is malformed input whose replacement has the same length. The bytes F0 9F 98 read as one U+FFFD, which encodes to EF BF BD. Today the measured size is 3, equal to the input, so the string is built and only the final comparison gives false. With the new loop the first comparison gives false. Reader and text cannot drift apart, since a well-formed sequence encodes to its own bytes and a malformed one ends the loop.

For "quarterly report 2024.txt" the title has 21 bytes; today it is copied and upper-cased, whereas the new check returns false at once. "conout$.log" leaves a title of exactly 7 bytes, which still reaches the comparison and is a device. Tests should pin down that title, a truncated sequence of three bytes, and a name with a genuine U+FFFD, which stays accepted.

@@ -55,6 +55,10 @@
     // .txt" gives "CON" and "COM1:x" gives "COM1", and both are devices.
     std::string_view title = component.substr(0, component.find_first_of(".:"));
     title = title.substr(0, title.find_last_not_of(' ') + 1);
+    // Most names are longer than any device's and need no copy in upper case. A numbered device takes at most 5 bytes.
+    constexpr std::size_t kMostDeviceBytes = std::string_view("CONOUT$").size();
+    if (title.size() > kMostDeviceBytes)
+        return false;
     const std::string upper = UpperCase(title);
     if (std::find(std::begin(kDevices), std::end(kDevices), upper) != std::end(kDevices))
         return true;
@@ -95,13 +99,17 @@
 /// Valid text decodes and encodes to itself.
 bool IsUtf8(std::string_view text)
 {
-    const Utf8Reader reader(text.data(), text.size());
-    // The size check also makes sure that Write fits into a buffer of the input's size.
-    if (Measure<Utf8Form>(reader) != text.size())
-        return false;
-    std::string again(text.size(), '\0');
-    tev::Write<Utf8Form>(reader, again.data());
-    return again == text;
+    Utf8Reader reader(text.data(), text.size());
+    while (!reader.AtEnd())
+    {
+        char encoded[4]; // the most that a code point takes
+        const std::size_t size = static_cast<std::size_t>(Utf8Form::Write(reader.Next(), encoded) - encoded);
+        // Malformed bytes read as U+FFFD, which encodes to other bytes than these.
+        if (text.substr(0, size) != std::string_view(encoded, size))
+            return false;
+        text.remove_prefix(size);
+    }
+    return true;
 }
 
 bool IsSafeText(std::string_view name)
